Tidy up the start-up code of the directory server. Today `main` carries out admin commands, prints the help, reports usage errors and picks the server run by testing the parsed command line one alternative after another. It also repeats the output calls and the program name that `Log` already has, and the exit statuses are bare numbers. We want each outcome of the command line handled in its own place, with the name and the statuses stated once, so that a new outcome cannot be overlooked. Output, streams and exit statuses must stay exactly as they are.

`main` does several jobs in one body. It recognises an admin command, gives `RunAdminCommand` two strings to fill, writes them to stdout and stderr, and returns the status. Otherwise it parses the command line into a variant and works through the result: `holds_alternative` for `ShowHelp`, `get_if` for `UsageError`, and finally `std::get<directory::Options>` for whatever is left. Each branch has its own output and its own literal exit status, so the flow of the program is hard to see between the details.

The last step of that chain is the weak one. `ParsedCommandLine` is a `std::variant` of `Options`, `ShowHelp` and `UsageError`, and the chain is correct for exactly those three. If a fourth alternative joins the variant, `main` still compiles, and `std::get` throws `std::bad_variant_access` when that alternative turns up at run time. Nothing in `main` tells the person extending the parser that a case is missing, although the compiler has all it needs to say so.

The smaller repetitions sit around the same code. The pattern of `std::fputs` on a `c_str()` occurs four times, once in `Log` and three times in `main`. The name `quorvel-directory` is spelled out in the prefix that `Log` writes and again in the argument to `UsageText`, so a rename could reach one and miss the other. The statuses 0, 1 and 2 stand as bare numbers in both `Serve` and `main`, and the reader has to infer that 2 means a bad command line.

I replace the chain with `std::visit` over an overload set named `Run`, with one overload per alternative. `Serve` becomes the overload for `Options`, because it already takes exactly that type and returns the exit status. The generic lambda in `main` only forwards to `Run`, so an alternative without a matching overload stops the build. The alternative structs are unrelated types with no conversions between them, so each call resolves to its exact match. I could keep the chain and merely move the branches into functions, but that would leave the unchecked `std::get` in place. A switch on `index()` would be worse, since it ties `main` to the order of the alternatives.

The admin command stays outside the variant. It is recognised from the first argument before `ParseCommandLine` runs, and `RunAdminCommand` takes the raw arguments, so folding it into the parsed result would mean changing the parser's interface. It gets its own function, `RunAdmin`, and `main` keeps the test that selects it. The check for empty `args` has to stay ahead of `args.front()`, and it does. Its status is passed through untouched: `RunAdminCommand` already returns 0, 1 or 2 with the same meanings, so there is nothing to translate.

For the output I add a small `Print` that takes the text and the stream. `Log` still builds its whole line first and hands it over in a single `fputs` call. That matters because `Log` is also given to `DirectoryServer` as its log function and is probably called from several threads; writing the prefix, the text and the newline separately could interleave lines. `kProgramName` is a `constexpr` pointer to a literal rather than a global `std::string`, so it needs no construction or destruction around `main`. `Log` turns it into a `std::string` before concatenating, and `UsageText` accepts it through the usual conversion.

Take `--help` as the only argument, which parses to `ShowHelp`. At present `holds_alternative` is true, the usage text for `quorvel-directory` goes to stdout and `main` returns 0. With the overloads, `std::visit` selects `Run(const directory::ShowHelp &)`, which prints the same text to stdout and returns `kExitOk`, which is 0. Now take a `UsageError` whose message is `bad port`. Both versions write `quorvel-directory: bad port (see --help)` with a newline to stderr, and both end with 2, now spelled `kExitUsage`.

In the server run only the two return statements change. A run that ends well still gives 0, a `run()` that returns false still gives 1, and a `StartError` is still logged and gives 1. The signal thread, its wake-up through `pthread_kill`, the join and the `stopped` line keep their order. I also include `<string>`, `<variant>` and `<vector>` directly, since this code names `std::string`, `std::visit` and `std::vector` itself and should not depend on other headers bringing them in.

The functions are local to this file, so a test has to start the program. It should pin down that the help goes to stdout with status 0, that a bad option gives a prefixed line on stderr with status 2, and that a failed start gives status 1. For an admin command it should check that output and messages arrive on their separate streams and that the returned status becomes the exit status. None of those expectations differ from what the present code does, so they can be written against it first.

@@ -8,14 +8,27 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
+constexpr const char *kProgramName = "quorvel-directory";
+
+// The exit statuses, the same as those of the admin commands.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2; // a bad command line
+
+void Print(const std::string &text, std::FILE *stream) {
+    std::fputs(text.c_str(), stream);
+}
+
 void Log(const std::string &line) {
-    const std::string text = "quorvel-directory: " + line + "\n";
-    std::fputs(text.c_str(), stderr);
+    Print(std::string(kProgramName) + ": " + line + "\n", stderr);
 }
 
 // Blocks the stop stopSignals in every thread; a dedicated thread waits for them.
@@ -39,7 +52,28 @@
     }
 }
 
-int Serve(const directory::Options &options) {
+// Carries out the admin command in args; returns its exit status.
+int RunAdmin(const std::vector<std::string> &args) {
+    std::string out;
+    std::string err;
+    const int status = directory::RunAdminCommand(args, out, err);
+    Print(out, stdout);
+    Print(err, stderr);
+    return status;
+}
+
+// One Run for each outcome of parsing the command line; returns the exit status.
+int Run(const directory::ShowHelp &) {
+    Print(directory::UsageText(kProgramName), stdout);
+    return kExitOk;
+}
+
+int Run(const directory::UsageError &error) {
+    Log(error.message + " (see --help)");
+    return kExitUsage;
+}
+
+int Run(const directory::Options &options) {
     RaiseOpenFileLimit();
     const sigset_t stopSignals = BlockStopSignals();
     std::signal(SIGPIPE, SIG_IGN); // a listener that hangs up must not end the server
@@ -54,10 +88,10 @@
         pthread_kill(waiter.native_handle(), SIGTERM); // no-op when a signal ended the server
         waiter.join();
         Log("stopped");
-        return served ? 0 : 1;
+        return served ? kExitOk : kExitFailed;
     } catch (const directory::StartError &error) {
         Log(error.what());
-        return 1;
+        return kExitFailed;
     }
 }
 
@@ -66,21 +100,8 @@
 int main(int argc, char **argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && directory::IsAdminCommand(args.front())) {
-        std::string out;
-        std::string err;
-        const int status = directory::RunAdminCommand(args, out, err);
-        std::fputs(out.c_str(), stdout);
-        std::fputs(err.c_str(), stderr);
-        return status;
+        return RunAdmin(args);
     }
     const auto parsed = directory::ParseCommandLine(args, directory::DefaultDataDir());
-    if (std::holds_alternative<directory::ShowHelp>(parsed)) {
-        std::fputs(directory::UsageText("quorvel-directory").c_str(), stdout);
-        return 0;
-    }
-    if (const auto *error = std::get_if<directory::UsageError>(&parsed)) {
-        Log(error->message + " (see --help)");
-        return 2;
-    }
-    return Serve(std::get<directory::Options>(parsed));
+    return std::visit([](const auto &outcome) { return Run(outcome); }, parsed);
 }
